Building the main stage scene gives nothing back to its caller, although its declaration promises a `MainGameSceneParts` with the game, the option button and a place for the hint manager's button. The windows layer needs all three to attach itself, and without them it would have to search the scene.

The scene should return those parts. The hint place should sit where the present hint button is. That button should go on spending hints from the stock while the place is empty, and disappear once something is put there, so that a stage doesn't offer two competing hint buttons.

`BuildMainGameScene` is defined as returning `void`. The declaration it has to match returns `MainGameSceneParts`, a struct with `game`, `optionButton` and `hintSlot`, and the windows layer passes the call's result straight into its own builder. A definition that differs from its declaration only in return type is ill-formed, so the first need is to bring the definition in line and fill the struct in properly.

Two of the three members already exist in the function as locals. `game` is the `MainGame` component that the wiring fills in, and `hud.optionButton` is the button that gets the click sound. Returning them changes nothing about how they are built. The third member, `hintSlot`, has no counterpart yet: the scene has a finished hint button, but no empty `RectTransform` where another button could go.

The comment over the present hint handler says that the button spends a hint directly until the hint window lands. It is therefore a stand-in. Once the hint manager brings its own button, the stand-in becomes a second way to spend a hint, one that calls `UseHint` without going through the manager. Handing out a slot while leaving the stand-in alive beneath it would create exactly that conflict, so the slot and the stand-in's retirement belong in the same change.

The cheapest answer would be to return the stand-in's own `RectTransform` as the slot. I decide against it because a button placed there would become a child of the stand-in, and hiding the stand-in would hide the new button with it. The stand-in may also have children of its own, such as an icon, so "has children" would not tell me whether the slot is taken.

Returning the whole bottom group is no better. The windows layer would then have to know the hint button's position within the group, and the point of the struct is to spare callers that kind of knowledge. I make a separate node instead, a sibling of the stand-in. It copies the stand-in's anchors, pivot, size delta, anchored position and local scale, and shares its parent, so whatever moves or scales that parent carries both.

Sibling order matters as well, because canvas nodes draw in hierarchy order. I put the slot directly after the stand-in, so a button in the slot draws over the stand-in but stays below the siblings that came after it. Appending the slot at the end of the parent's children would put it over the rest of the group for no reason. The slot has no image, so it draws nothing while it is empty.

The stand-in has to go once the slot is filled, but the slot is filled after this function has returned. A check made while building would always find the slot empty. The `hintSlot` member is a plain pointer with no callback, and the caller should not have to remember a second step. A small `Behaviour` on the slot's node, which looks at `ChildCount()` in `Update`, needs no cooperation from anyone.

The engine's frame order makes this timing comfortable: input, pending starts, updates, and rendering last. If the windows layer fills the slot during the scene build, the first `Update` hides the stand-in before the scene's second frame is drawn, since a scene loaded at the end of a frame is rendered once before its first `Update`. If the slot is filled later, the stand-in goes at the next `Update`. Input comes before updates, so in the first frame after filling a press could still arrive while the stand-in is active. The new button lies on top of it by then, and I accept that one-frame window.

The check goes one way. After hiding the stand-in, the watcher clears its pointer and does nothing more. Any child counts, even an inactive one, because a hint manager may hide its button on purpose and the stand-in should not reappear to contradict it. From the moment the slot is taken, whether a hint can be spent is for the slot's owner to decide.

Take a stage with `restHintNum` at 2 and `isStop` at 0. At present a press on the hint button calls `UseHint`, whatever else is on the screen. With the slot empty, `ChildCount()` is 0, the watcher returns early and the same press still calls `UseHint`. With one button in the slot, `ChildCount()` is 1, so the first `Update` deactivates the stand-in's node and presses reach the new button alone. With `isStop` at 2 and an empty slot, a press does nothing, both now and afterwards.

I move the stock-spending handler into the same helper that makes the slot. Its condition stays as it is: loaded data, a stock above zero and no pause. Keeping the handler beside the slot puts everything temporary about the stand-in in one function, so the day it is dropped for good there is one place to look. The main function then has a single call that yields the `RectTransform` to return.

The option button keeps its click sound. The option window adds its own handler through the returned pointer, and the two should simply run side by side, since the sound does not depend on what the window does. If the window plays the same sound as well, the effect restarts from its beginning and does not layer. I reword the comment there so it says how the window reaches the button.

The game's window references, such as `gameOverWindow` and `evidenceWindow`, start as null pointers and this function does not set them. That is correct, because windows belong to the layer above, but someone reading the wiring could take it for an oversight. A short comment where the wiring starts says that the caller fills them in through the returned `game`. Callers that ignore the result, as the bench and the stage test fixture do, compile as before and get a stage whose hint button works as it does today, plus one empty node.

A test should build the scene, check that the three returned pointers are set, and check that the slot has the same parent, anchors and anchored position as the hint button. It should then step a frame with the slot empty and find the hint button active. Last, it should create a child under the slot, step once more and find the hint button inactive with the slot itself still active. That final check guards the choice of a sibling over a child.

@@ -5,6 +5,10 @@
  * layout, the layout loader and the preview. The order matters because later builders take earlier
  * results: the minimap needs the frames, and the canvas parts need the canvas and the plan
  * measured from it.
+ *
+ * The windows are a layer above and are not made here. The scene returns what they hook onto: the
+ * game, the option button and an empty slot for the hint manager's button. While that slot is
+ * empty, the scene's own hint button stands in for it.
  */
 #include "stage/MainGameScene.h"
 
@@ -54,9 +58,54 @@
                                 {std::to_string(data->episodeNum), std::to_string(data->stageNum)});
 }
 
+// Sits on the hint slot and hides the scene's own hint button once the slot is filled, so that a
+// stage does not go on with two hint buttons, one of them spending hints past the hint manager.
+class HintSlotWatch : public Behaviour {
+public:
+    void Update() override {
+        // Any child counts, even an inactive one: whoever fills the slot may hide its button on
+        // purpose, and the stand-in must not answer for it then.
+        if (!standIn || GetNode().ChildCount() == 0) return;
+        standIn->SetActive(false);
+        // One way: from here on the slot's owner decides about hints.
+        standIn = nullptr;
+    }
+
+    Node* standIn = nullptr;  // the scene's own hint button
+};
+
+// Makes the empty slot for the hint manager's button in the place of the scene's own hint button,
+// and lets that button stand in until the slot is filled.
+RectTransform* BuildHintSlot(Engine& e, Button& hintButton, MainGame& game) {
+    // The stand-in spends a hint directly while the stock lasts (what the
+    // hint manager's button does with a stock).
+    hintButton.AddListener(Bind(game, [](MainGame& g) {
+        // A hint needs loaded data, a stock above zero and no pause. With two pause tokens held
+        // isStop is 2, so a press does nothing, even with hints left.
+        if (g.mainData && g.mainData->restHintNum > 0 && g.isStop == 0) g.UseHint();
+    }));
+
+    // The slot is a sibling of the button, not its child, so that hiding the button leaves the
+    // slot and its content on the screen. Under the same parent it also follows the same layout.
+    Node& buttonNode = hintButton.GetNode();
+    const RectTransform& place = *buttonNode.GetRectTransform();
+    RectTransform* slot = RectTransform::Create(e, "HintSlot", buttonNode.Parent());
+    slot->SetAnchors(place.anchorMin, place.anchorMax);
+    slot->SetPivot(place.pivot);
+    slot->SetSizeDelta(place.SizeDelta());
+    slot->SetAnchoredPosition(place.AnchoredPosition());
+
+    Node& slotNode = slot->GetNode();
+    slotNode.SetLocalScale(buttonNode.LocalScale());
+    // Right after the button in drawing order: over it, but under whatever came after it.
+    slotNode.SetSiblingIndex(buttonNode.SiblingIndex() + 1);
+    slotNode.AddComponent<HintSlotWatch>()->standIn = &buttonNode;
+    return slot;
+}
+
 }  // namespace
 
-void BuildMainGameScene(Engine& e) {
+MainGameSceneParts BuildMainGameScene(Engine& e) {
     // The vector shares ownership of the textures until this function returns, so they stay loaded
     // while the part builders below ask for them, even before any sprite holds them.
     const auto art = PreloadSceneArt(e);
@@ -94,22 +143,20 @@
     const StageTemplates templates = BuildStageTemplates(e);
 
     // --- buttons ---------------------------------------------------------------
-    // The in-stage option window hooks onto this button.
+    // The in-stage option window adds its own handler to this button, which it gets from the
+    // returned parts. The click sound belongs to the scene and plays with or without a window.
     hud.optionButton->AddListener([&e] {
         // The manager is looked up at each press, not captured, so a press without that node is
         // simply silent.
         if (Node* n = e.Find("SoundManager")) n->GetComponent<SoundManager>()->PlaySfxButton();
     });
-    // Until the hint window lands, the button spends a hint directly while the
-    // stock lasts (what the hint manager's button does with a stock).
-    bottom.hintButton->AddListener(Bind(*game, [](MainGame& g) {
-        // A hint needs loaded data, a stock above zero and no pause. With two pause tokens held
-        // isStop is 2, so a press does nothing, even with hints left.
-        if (g.mainData && g.mainData->restHintNum > 0 && g.isStop == 0) g.UseHint();
-    }));
+    // The hint manager's button goes into this slot; until then the scene's own button works.
+    RectTransform* hintSlot = BuildHintSlot(e, *bottom.hintButton, *game);
     bottom.adPlusTime->AddListener(Bind(*game, [](MainGame& g) { g.ClickAdPlusTime(); }));
 
     // --- the controller --------------------------------------------------------
+    // The window references (gameOverWindow, evidenceWindow and the others) are left null here:
+    // the windows are made by the caller, which sets them through the returned game.
     game->xmlManager = xml;
     game->touchBarrier = touchBarrier;
     game->fadeGround = fade;
@@ -169,4 +216,13 @@
     // With the canvas set here, the preview's Awake skips its own search for one.
     preview.preview->canvas = canvas;
     preview.preview->soundManager = sound;
-}
+
+    // --- what the windows hook onto ----------------------------------------------
+    // Plain pointers into the scene: they are good until the scene is unloaded. A caller that
+    // makes no windows can ignore them and still has a playable stage.
+    MainGameSceneParts parts;
+    parts.game = game;
+    parts.optionButton = hud.optionButton;
+    parts.hintSlot = hintSlot;
+    return parts;
+}
